In the prompt loader tests, blocks_in() lists a rule block once even when its text appears several times in the result. A loader that adds the same block twice for one title would therefore still match the expected list of names. A repeated block should be listed as often as it comes, in its place in the text, so that the title checks catch the duplicate.

blocks_in() goes through the markers and calls text.find(marker) once for each. When the marker is found, one pair of position and name goes into found, the pairs are sorted and the names are returned. Nothing looks past the first position, and the comment there admits that a block that came twice would be listed once. That is a false pass waiting to happen, because a test that compares lists of names cannot tell one copy of a block from two.

The case is plausible because the trigger lists overlap. GOALS_PAGES holds both "financial goals" and "goals", so a title with "Financial Goals" in it matches two triggers of one block. A loader that appended the block once per matching trigger would send the same rules twice, and blocks_in() would still return just "goals". With the income rules, then the budget rules, then the income rules again, the present code returns income, budgets. Scanning on after each hit gives income, budgets, income, which no longer equals a list that names each block once.

I keep the marker search and repeat it from the end of the previous hit until find() returns npos. Comparing each result with the block constants would also reveal a duplicate, but the runway block lists the active period from the database, so a fixed text is probably not enough there, and a table of names is much easier to read. Reporting a failure from inside blocks_in() is the other option, but then the helper would judge results as well as describe them. Returning the repeated name leaves the verdict to the comparison, and the mismatch shows where the extra copy stands. The existing sort needs no change, since each hit carries its own position.

Counting every hit puts a stricter demand on the markers. Until now a marker only had to stay out of other blocks; now it must also occur once in its own block, or a single copy would be listed twice. The comment in markers() has to say so. The markers are capitalised opening lines with a dash and the word ACTIVE, so a second occurrence in the same block is unlikely, but the block texts still have to be checked for it. A text without any marker gives an empty list, as before.

The helper needs tests of its own, because a correct loader never produces a duplicate and so never exercises the new behaviour. One check doubles each entry of markers() and expects its name twice, which covers the whole table and shows the failing name. Another puts the budget rules between two copies of the income rules and pins down that the order follows the text and that equal names are not grouped together. That second check also uses real block texts, so it fails if either of those two markers occurs more than once in its block.

@@ -23,8 +23,8 @@
 // The marker line that opens each block, to tell which blocks a result holds.
 const std::vector<std::pair<std::string, std::string_view>>& markers() {
   // Built on the first call and shared afterwards. The views point at string literals, so they
-  // stay valid for the whole run. A marker must occur in its own block only, or a block that did
-  // not fire would be reported.
+  // stay valid for the whole run. A marker must occur once in its own block and in no other, or
+  // blocks_in() would list a block too often or report one that did not fire.
   static const std::vector<std::pair<std::string, std::string_view>> list = {
       {"import", "IMPORT PAGE CONTEXT — ACTIVE:"},
       {"mapping", "EDIT TRANSACTION PAGE — MAPPING CONTEXT ACTIVE:"},
@@ -47,9 +47,12 @@
   // name would only break a tie.
   std::vector<std::pair<std::size_t, std::string>> found;
   for (const auto& [name, marker] : markers()) {
-    const auto at = text.find(marker);
-    // Only the first hit counts, so a block that came twice would still be listed once.
-    if (at != std::string::npos) found.emplace_back(at, name);
+    // Every hit counts, so a block that came twice is listed twice and fails a comparison with a
+    // list that names it once.
+    for (auto at = text.find(marker); at != std::string::npos;
+         at = text.find(marker, at + marker.size())) {
+      found.emplace_back(at, name);
+    }
   }
   std::sort(found.begin(), found.end());
   std::vector<std::string> names;
@@ -67,6 +70,22 @@
 };
 
 using Blocks = std::vector<std::string>;
+
+// The loader should never repeat a block, so the title cases cannot show that blocks_in() would
+// notice. Texts put together by hand show it here.
+TEST(BlocksInTest, ARepeatedBlockIsListedAsOftenAsItComes) {
+  for (const auto& [name, marker] : markers()) {
+    const std::string line(marker);
+    EXPECT_EQ(blocks_in(line), Blocks{name}) << name;
+    EXPECT_EQ(blocks_in(line + "\n" + line), (Blocks{name, name})) << name;
+  }
+  // The copies keep their places in the text; they are not grouped by name.
+  const std::string income(rules::INCOME_RULES);
+  const std::string budget(rules::BUDGET_RULES);
+  EXPECT_EQ(blocks_in(income + "\n\n" + budget + "\n\n" + income),
+            (Blocks{"income", "budgets", "income"}));
+  EXPECT_EQ(blocks_in("no marker here"), Blocks{});
+}
 
 // Vectors compare element by element, so the order inside each expected list is tested too. The
 // word "edit" does not decide by itself: "Edit" fires four blocks, "Edit Transaction" gives
